The message test holds the text to a rectangle worked out by hand from the sizes of PAN_L and PAN_R. Its comment says the drawing uses the same integer halving, yet the test never draws the panel, so that claim goes unchecked. If the panel were drawn elsewhere, the test would still pass while text hung off it on screen.

We want coverage with the shipped sprites showing that the whole panel has both halves and stays inside that rectangle, that it is narrower halfway through its animation, and that it is gone at the end, for positions of either sign. The existing text check must stay as strict.

The message test draws the text centred on (468, 278) and then asks whether any non-background pixel lies outside a rectangle. That rectangle comes from arithmetic on the widths and heights of PAN_L and PAN_R. The comment above the arithmetic says it uses the same integer halving as the drawing, but the test compares the text with the arithmetic alone. The panel itself is never put on that screen.

This leaves a gap in what the test proves. The file includes gfx/panels.h, whose DrawPanels is the function that places the two halves, and its contract says they meet at x, are centred on y, and shrink toward x as |position| goes from 0 to steps. If DrawPanels centred the halves differently, the text check would still pass, because it would be measuring against a place where the panel no longer is.

I want one rectangle that both the text and the drawn panel are held to. Two copies of the arithmetic could drift apart, so I move it into a helper, PanelRect, that takes the two surfaces and returns a TRect. The point (468, 278) and the 600 by 420 screen become named constants for the same reason: the new case has to use the values that the text case uses.

TRect suits this because base/rect.h already provides Contains, which counts the left and top edges and excludes the right and bottom ones. Those are the bounds the current assertion spells out. Take halves of 150x201 and 120x201 as an example. The present lines give panelLeft 318, panelRight 588, panelTop 178 and panelBottom 379. PanelRect gives Left 318, Top 178, Width 270 and Height 201, so Contains accepts x from 318 to 587 and y from 178 to 378. The text check therefore keeps its strictness.

For the panel I need the area that was actually painted. DrawnRect walks the screen and grows a rectangle around every pixel that differs from kBackground. BoundingRect treats an empty rectangle as adding nothing, so starting from a default TRect works, and a screen with nothing drawn on it gives an empty result. That same result serves as the check for a panel that is gone.

I considered comparing the drawn panel with the sprites pixel by pixel, as one can for a plain transparent draw. DrawPanels leaves out black as well as each panel's own transparent pixels, so such a comparison would have to repeat its keying rules inside the test. Bounds answer the question raised here, which is where the panel is. For the same reason I do not require the painted area to fill PanelRect: the outer edges of the sprites may be transparent, and the contract allows that.

At position 0 the painted area must be non-empty, start left of x 468 and end right of it, so a missing half cannot slip through. It must also lie inside the panel rectangle. I test that by intersecting the two and comparing width and height with the painted area. With the example sizes, suppose the halves had opaque top rows and were drawn one row too high, from y 177. The present message test would not notice, since it looks only at the text. The new case would find an intersection 200 rows high against 201 painted rows, and fail.

For the animation I use ten steps. At positions 5 and -5 something must still be painted, it must stay inside the rectangle, and it must be narrower than the whole panel. I do not pin an exact width, because the header promises that the halves shrink toward the line but not how the remainder is rounded. At 10 and -10 nothing may be painted. Both signs matter because the contract speaks of |position|, and a drawing that forgot the absolute value would misbehave for negative positions.

Each position gets a fresh screen filled with kBackground, otherwise the whole panel from the first draw would hide what a later, narrower draw does. The lambda that does this returns a value, so it checks SetSize with EXPECT_TRUE, as gtest's fatal assertions need a void function. The sprite lookups are in the test body, where ASSERT_TRUE can stop the case before PanelRect dereferences a null pointer.

There are limits worth stating. A sprite pixel that happened to equal kBackground would count as unpainted, which could only make the measured area smaller, and a fully transparent outer row would hide a shift of one row. I accept both, since the alternative is to copy the drawing rules into the test. Nothing in the program itself has to change: the expectations follow from the documented behaviour of DrawPanels and from the halving that the existing comment already claims.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/cp1251.h"
+#include "base/rect.h"
 #include "gfx/graph_collection.h"
 #include "gfx/letters.h"
 #include "gfx/panels.h"
@@ -28,6 +29,26 @@
   // missing name.
   EXPECT_TRUE(container.LoadFromFile()) << container.FileName;
   return container;
+}
+
+// The screen the message panel is drawn on, and the point its two halves are placed by.
+constexpr int kScreenWidth = 600, kScreenHeight = 420;
+constexpr int kPanelX = 468, kPanelY = 278;
+
+// The rectangle spans both halves, which meet at kPanelX. Vertically it is centred on kPanelY
+// using the taller half's height, the same integer halving the drawing uses.
+TRect PanelRect(const TSurface& left, const TSurface& right) {
+  const int height = std::max(left.Height(), right.Height());
+  return {kPanelX - left.Width(), kPanelY - height / 2, left.Width() + right.Width(), height};
+}
+
+// The smallest rectangle holding every pixel that is no longer background; empty when none is.
+TRect DrawnRect(const TSurface& screen) {
+  TRect drawn;
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x)
+      if (screen.Pixel(x, y) != kBackground) drawn = BoundingRect(drawn, TRect{x, y, 1, 1});
+  return drawn;
 }
 
 // The containers are built before this test (the test target depends on thousand_assets).
@@ -96,18 +117,14 @@
     for (const int glyph : letters.TextToGlyphs(line)) EXPECT_GE(glyph, 0) << Utf8(line);
 
   TSurface screen;
-  ASSERT_TRUE(screen.SetSize(600, 420));
+  ASSERT_TRUE(screen.SetSize(kScreenWidth, kScreenHeight));
   screen.Fill(kBackground);
-  letters.DrawText(screen, 468, 278, message, TLetterAlign::laCenter, TLetterAlign::laCenter, 3);
+  letters.DrawText(screen, kPanelX, kPanelY, message, TLetterAlign::laCenter, TLetterAlign::laCenter, 3);
   // The panel's two halves, each centred on y 278 and meeting at x 468.
   const TSurface* left = sprites.FindSurface("PAN_L");
   const TSurface* right = sprites.FindSurface("PAN_R");
   ASSERT_TRUE(left && right);
-  // The rectangle spans both halves, which meet at x 468. Vertically it is centred on y 278 using
-  // the taller half's height, the same integer halving the drawing uses.
-  const int panelLeft = 468 - left->Width(), panelRight = 468 + right->Width();
-  const int panelTop = 278 - std::max(left->Height(), right->Height()) / 2;
-  const int panelBottom = panelTop + std::max(left->Height(), right->Height());
+  const TRect panel = PanelRect(*left, *right);
   bool seen[3] = {};
   for (int y = 0; y < screen.Height(); ++y)
     for (int x = 0; x < screen.Width(); ++x) {
@@ -115,11 +132,47 @@
       if (pixel == kBackground) continue;
       // Any non-background pixel outside that rectangle means the centred text overflowed the
       // panel.
-      ASSERT_TRUE(x >= panelLeft && x < panelRight && y >= panelTop && y < panelBottom) << x << "," << y;
+      ASSERT_TRUE(Contains(panel, x, y)) << x << "," << y;
       // Each font is recorded as seen when a pixel matches its style colour exactly.
       for (int font = 0; font < StandardFontCount; ++font) seen[font] |= pixel == StandardFontStyle(font, 32).Color;
     }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+TEST_F(RealContainers, MessagePanelShrinksInsideTheRectangleTheTextIsHeldTo) {
+  TSurfaceSortCollection sprites;
+  LoadSprites(Load("graph.col"), sprites);
+  const TSurface* left = sprites.FindSurface("PAN_L");
+  const TSurface* right = sprites.FindSurface("PAN_R");
+  ASSERT_TRUE(left && right);
+  const TRect panel = PanelRect(*left, *right);
+  constexpr int steps = 10;
+  // Each position gets a fresh screen, so that an earlier, wider panel cannot hide a later one.
+  const auto draw = [&](int position) {
+    TSurface screen;
+    EXPECT_TRUE(screen.SetSize(kScreenWidth, kScreenHeight));
+    screen.Fill(kBackground);
+    DrawPanels(screen, sprites, kPanelX, kPanelY, position, steps, "PAN_L", "PAN_R");
+    return DrawnRect(screen);
+  };
+
+  const TRect whole = draw(0);
+  ASSERT_FALSE(IsEmpty(whole));
+  // Pixels on both sides of the line show that both halves are there.
+  EXPECT_LT(whole.Left, kPanelX);
+  EXPECT_GT(whole.Left + whole.Width, kPanelX);
+  // The intersection keeps the full size only when nothing was drawn outside the panel.
+  EXPECT_EQ(Intersection(panel, whole).Width, whole.Width);
+  EXPECT_EQ(Intersection(panel, whole).Height, whole.Height);
+
+  for (const int position : {steps / 2, -steps / 2}) {
+    const TRect half = draw(position);
+    EXPECT_FALSE(IsEmpty(half)) << position;
+    EXPECT_LT(half.Width, whole.Width) << position;
+    EXPECT_EQ(Intersection(panel, half).Width, half.Width) << position;
+    EXPECT_EQ(Intersection(panel, half).Height, half.Height) << position;
+  }
+  for (const int position : {steps, -steps}) EXPECT_TRUE(IsEmpty(draw(position))) << position;
+}
+
 }  // namespace
